The track painter's tests look at the surface in very few places. The crossing case leaves the centre line once, outward from the middle of the top span. A kerb missing on the infield side, a bend that loses its edge, kerbs in a single colour or a solid centre line would not be noticed there. The tests should follow the whole loop and check asphalt, kerb and grass on both sides, the alternating kerb colours and the dashes, also for a track with other measurements. The image's bottom edge and the spacing of the centre-line samples need checking too.

The crossing test paints the loop at a scale of 100, takes the centre line at `style.samplesPerSegment` samples per span and picks one sample, `mid`. It derives one direction there, `outward`, and asserts that this direction points up. Everything that follows in the test depends on that single place and that single side.

With the default style, `samplesPerSegment` is 24, so `mid` is 12 and the direction comes from samples 11 and 13. The loop has six spans and therefore 144 samples at that density. The chosen one lies at about (0, 3.25), on the flattest stretch of the curve. The bends, where offsetting an edge from the centre line is hardest, are not crossed.

This matters because the painter promises more than that. It describes red and white kerbs on both edges, a dashed centre line and a smooth closed curve. Suppose it stopped painting the kerb on the infield side. The walk up from (0, 3.25) would still meet the outer kerb, and nothing in that walk would look towards the infield.

I could wrap the existing walk in a loop over spans and sides. That gives twelve walks across the track, but still leaves most of the length untested, and it says nothing about the order of the kerb colours. Going along the track suits the need better: at each step I probe the asphalt, the middle of the kerb and the grass just beyond it, on both sides. The existing crossing test stays as the fine-grained look at one cross-section.

Both tests need the direction square to the centre line, so I move that calculation into `OutwardAt`. The inline version reads `line[mid + 1]` and `line[mid - 1]`, which is safe for a middle sample but would leave the vector at sample 0 and at the last sample. The helper wraps both indices by the line's size, which is correct because the line is closed and does not repeat its first point. For sample 12 it gives the same neighbours and the same vector as today, so the assertion that `outward.y` exceeds 0.9 keeps its meaning.

The lap uses 200 samples per span. The curve moves fastest in the middle of the long spans, at about 4.75 units per span, which is roughly 2.4 pixels per step at a scale of 100. A kerb block of 0.3 units is 30 pixels long, so no block can slip between two steps. The result does not depend on the painter's own sampling either, because the gap between the two approximations of the curve is far below a pixel.

Kerb colour needs some care. A lap lands on pixels where a red and a white block meet, and such a pixel is a blend that is neither clearly red nor clearly white. `IsKerb` therefore accepts anything mostly opaque with a red channel above 170. Default asphalt has a red channel of 75, and the two kerb paints have 226 and 244, so the classes stay well apart. The stricter colour question is answered by counting changes: green is 65 in the red paint and 244 in the white, and 155 separates them.

Take the infield side at the top of the loop. With the default style the middle of the kerb lies 0.445 from the centre line, so the probe reads the point near (0, 2.805). If the painter left that kerb out and asphalt showed instead, the red channel would be 75. The single crossing does not look there, while the new lap fails with the trace "inner edge". With the kerb in place the red channel is at least about 226 inside a block, and the check passes.

The number of colour changes should come close to the lap length divided by `kerbLength`. The centre line is about 17.6 units long, so the default style gives about 59 blocks. The tolerance is a third of that, because the blocks could reasonably be measured along the kerb itself, which is longer on the outside and shorter on the inside. That is still tight enough to catch a kerb in one colour or blocks of double length. The second style, with a width of 1.4, a kerb of 0.2 and blocks of 0.5, shows that the painter follows the measurements it is given. Its half width of 0.7 stays below the tightest bend radius, which I work out as about 1.3, so the inner edge does not fold over itself.

The dashes follow the same idea on the centre line. Line paint at an opacity of 0.85 over asphalt gives a red channel of about 218, and a bare gap gives 75, so a threshold of 150 separates them. With a dash of 0.3 and a gap of 0.25 the lap should hold about 32 dashes, and I accept a quarter either way in case the pattern is fitted to the length. A solid line would count as one dash and fail. Each of these pixels must also satisfy `IsRoad`, which puts the whole centre line on the track.

The lap tests are only as good as the line they follow, so the centre-line test should check its spacing. Today it compares samples at the race points, which leaves a jump between them or across the closing span undetected. At ten samples per span the longest step is just under 0.5, so a limit of 0.6 for every step, including the one from the last sample to the first, leaves a little room. A straight leap across a long span would measure 4 and fail.

The framing test has the matching gap at the bottom. It checks the left, top and right edges, and it compares the height only between two scales. Subtracting the height in world units from `originY` gives the bottom edge, which must lie below -1 by more than half the track's width. The curve dips to about -1.25 there, so a picture large enough for the whole track meets this easily.

Two comments have to follow. The introduction mentions one walk across the track's edge, and the note on `Loop` says that the crossing test relies on the clockwise order. The new lap over both edges relies on it as well, because its outer and inner traces would otherwise be swapped. The existing colour checks and the final transparency check of the crossing test stay as strict as they are.

@@ -2,8 +2,8 @@
  * Checks the race track painter on one small closed loop, mostly by asking what colour lies at a
  * given world point. PixelAtWorld turns the point into a pixel using the origin and scale that
  * come with the image, and the colour tests then class that pixel. The cases go from the centre
- * line, through the framing of the image, to a walk across the track's edge and input that yields
- * no picture.
+ * line, through the framing of the image, to a walk across the track's edge, laps along its kerbs
+ * and its dashes, and input that yields no picture.
  */
 #include "app/art/track_art.h"
 
@@ -14,12 +14,13 @@
 namespace {
 
 using app::art::Point;
+using app::art::Polyline;
 using app::art::TrackImage;
 
 // A rounded rectangle of race points, 6 by 4 world units, centred off the origin.
 std::vector<Point> Loop() {
     // The order matters: the points run clockwise with y up and begin with the top span from left
-    // to right, which the crossing test relies on to find the outside.
+    // to right, which the crossing and kerb tests rely on to find the outside.
     return {{-2, 3}, {2, 3}, {3, 1}, {2, -1}, {-2, -1}, {-3, 1}};
 }
 
@@ -42,6 +43,48 @@
     return p.a == 255 && std::abs(p.r - p.g) < 16 && std::abs(p.g - p.b) < 24;
 }
 
+// Red, white or the blend where two blocks meet: all have far more red than asphalt.
+bool IsKerb(app::art::Rgba8 p) {
+    return p.a > 200 && p.r > 170;
+}
+
+// The unit vector square to the closed line at sample i. The neighbours on both sides give the
+// direction there; turned a quarter to the left, from (1, 0) to (0, 1), it points out of a
+// clockwise loop.
+Point OutwardAt(const Polyline& line, size_t i) {
+    const size_t n = line.size();
+    Point along = line[(i + 1) % n] - line[(i + n - 1) % n];
+    return Point{-along.y, along.x} / along.Length();
+}
+
+// Goes round the loop once for each edge and probes asphalt, kerb and grass at every step.
+void ExpectKerbsAllTheWayRound(const app::art::TrackStyle& style) {
+    TrackImage t = app::art::PaintTrack(Loop(), 100, style);
+    ASSERT_FALSE(t.image.empty());
+    // At 200 samples per span a step is under three pixels, far shorter than a kerb block.
+    auto line = app::art::TrackCentreLine(Loop(), 200);
+    const float inner = style.width / 2 - style.kerbWidth;
+    const float blocks = app::art::PolylineLength(line, true) / style.kerbLength;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "outer edge" : "inner edge");
+        int changes = 0;
+        bool wasRed = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            Point out = OutwardAt(line, i) * side;
+            EXPECT_TRUE(IsAsphalt(PixelAtWorld(t, line[i] + out * (inner / 2)))) << i;
+            auto kerb = PixelAtWorld(t, line[i] + out * (inner + style.kerbWidth / 2));
+            EXPECT_TRUE(IsKerb(kerb)) << i;
+            EXPECT_LT(PixelAtWorld(t, line[i] + out * (style.width / 2 + 0.03f)).a, 128) << i;
+            // Green is low in the red paint and high in the white.
+            bool red = kerb.g < 155;
+            if (red != wasRed) ++changes;
+            wasRed = red;
+        }
+        // The slack allows for blocks measured along the kerb instead of the centre line.
+        EXPECT_NEAR(changes, blocks, blocks / 3);
+    }
+}
+
 TEST(Track, TheCentreLinePassesThroughEveryRacePoint) {
     auto line = app::art::TrackCentreLine(Loop(), 10);
     // Six points at 10 samples each give 60, not 61: the loop closes without repeating its first
@@ -50,6 +93,10 @@
     for (size_t i = 0; i < Loop().size(); ++i) {
         EXPECT_FLOAT_EQ(line[i * 10].x, Loop()[i].x);
         EXPECT_FLOAT_EQ(line[i * 10].y, Loop()[i].y);
+    }
+    // No step jumps, not even the closing one; the longest, on the long spans, are just under 0.5.
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_LT(Point::Distance(line[i], line[(i + 1) % line.size()]), 0.6f) << i;
     }
 }
 
@@ -69,6 +116,8 @@
     // Width over scale is the image's width in world units; added to the left edge it gives the
     // right edge.
     EXPECT_GT(static_cast<float>(t.image.width()) / 40 + t.originX, 3 + style.width / 2);
+    // The height leads from the top edge down to the bottom edge in the same way.
+    EXPECT_LT(t.originY - static_cast<float>(t.image.height()) / 40, -1 - style.width / 2);
     // Twice the scale is twice the size.
     TrackImage big = app::art::PaintTrack(Loop(), 80, style);
     // A few pixels of slack allow for rounding to whole pixels at either scale.
@@ -84,10 +133,7 @@
     // Walk out of the loop from the middle of its top span, square to the centre line.
     auto line = app::art::TrackCentreLine(Loop(), style.samplesPerSegment);
     int mid = style.samplesPerSegment / 2;
-    // The neighbours on both sides of the middle sample give the direction there. Turning it a
-    // quarter to the left, from (1, 0) to (0, 1), points out of a clockwise loop.
-    Point centre = line[mid], along = line[mid + 1] - line[mid - 1];
-    Point outward = Point{-along.y, along.x} / along.Length();
+    Point centre = line[mid], outward = OutwardAt(line, mid);
     ASSERT_GT(outward.y, 0.9f) << "the top span runs left to right, so outward is up";
     const float inner = style.width / 2 - style.kerbWidth;
     bool sawKerb = false;
@@ -111,6 +157,35 @@
     EXPECT_EQ(PixelAtWorld(t, centre + outward * (style.width / 2 + style.shadowWidth + 0.05f)).a, 0);
 }
 
+TEST(Track, BothEdgesCarryRedAndWhiteKerbsAllTheWayRound) {
+    app::art::TrackStyle style;
+    ExpectKerbsAllTheWayRound(style);
+    // Other measurements show that the painter follows the style it is given.
+    style.width = 1.4f;
+    style.kerbWidth = 0.2f;
+    style.kerbLength = 0.5f;
+    ExpectKerbsAllTheWayRound(style);
+}
+
+TEST(Track, TheCentreLineIsDashedAllTheWayRound) {
+    app::art::TrackStyle style;
+    TrackImage t = app::art::PaintTrack(Loop(), 100, style);
+    auto line = app::art::TrackCentreLine(Loop(), 200);
+    int dashes = 0;
+    bool wasPainted = false;
+    for (Point p : line) {
+        auto pixel = PixelAtWorld(t, p);
+        EXPECT_TRUE(IsRoad(pixel)) << p.x << "," << p.y;
+        // The paint is bright, the bare asphalt in a gap dark.
+        bool painted = pixel.r > 150;
+        if (painted && !wasPainted) ++dashes;
+        wasPainted = painted;
+    }
+    // The slack allows for a pattern fitted to the length of the loop.
+    const float expected = app::art::PolylineLength(line, true) / (style.dashLength + style.dashGap);
+    EXPECT_NEAR(dashes, expected, expected / 4);
+}
+
 TEST(Track, TooFewPointsOrNoScaleGiveNothing) {
     EXPECT_TRUE(app::art::PaintTrack({{0, 0}, {1, 1}}, 40).image.empty());
     EXPECT_TRUE(app::art::PaintTrack({}, 40).image.empty());
